`runArpeggiator` works out the swing shift, the place in the step loop and the step start in one long run of statements, passing values through locals named `e`, `g`, `o`, `m` and `i`. Swing arithmetic cannot be read apart from the step lookup, and the step lookup relies on a bounds test whose NaN behaviour needs its own comment. Please restructure this timing part so that the swing shift and the loop position can each be read on their own, and the running values have descriptive names. The arpeggiator must play exactly as it does now.

The timing part of `runArpeggiator` answers three questions in a row: how far the swing moves the elapsed time, which step that elapsed time falls in, and whether a step starts in this block. At present the answers share one scope. `beatsInBlock` is computed near the top and serves only the swing branch, while `prefix` and `total` are filled before the tempo is even read and are needed only after the swing is finished. To change one of the three, I have to read all of them.

The local names make this worse. `o` is the phase of the step plus a possible 1 that marks a step start, `g` is the gate length it is compared with, and `e` is the step whose gate and transpose apply until the next start. They are assigned in the timing part and overwritten inside the `drainBlock` callback, and `o` and `g` are read again after it. A condition such as `o > g` tells a reader nothing unless the earlier assignments are still in mind.

I want two small file-local functions, one for the swing shift and one for the place in the loop, with `runArpeggiator` keeping the decisions that touch `ArpState`. An anonymous namespace is the right home, because both calculations need only the render context, the step parameters and plain numbers. Private member functions would need declarations in the class header for no gain.

The swing shift has several ways to come out as zero: the swing amount is not positive, the rate index is out of range, the block has no positive length in swing steps, or the result is not finite. Today these are spread over an enclosing `if`, a conditional expression and a later correction of `m`. In a function of its own, each becomes an early return of 0, and what remains is the formula and the removal of whole units from a shift above 1.

The formula multiplies by `beatsInBlock` and then divides by `swingStepsInBlock`, which itself contains `beatsInBlock`. Algebraically that factor cancels. I leave it in and keep the order of the operations, because cancelling it could change the last bit of the result. A last-bit difference at a step boundary can move a step start by a block, and the arpeggiator is meant to play exactly as before.

Taking the swing out also lets the elapsed time be one expression. Today the lower limit of 0 applies only inside the swing branch, and a separate test afterwards replaces a value that is not finite. The reference has already been moved back if the position lies before it, so without swing the difference is not negative and the limit changes nothing. I can therefore apply the limit whether swing is on or off.

The order of the arguments to `std::max` matters here. With 0.0 as the first argument, a NaN difference fails the comparison and 0.0 comes back, which is the value the present code ends up with as well. An infinite difference passes through `std::max`, so I still test for a finite value before multiplying by `sync`. In both cases the position handed to the loop lookup is 0.

The lookup itself does not need the `prefix` array. It is built in one loop, searched in another and then read once more to make the position relative to its step. A single walk that carries the start of the current step does all three jobs: it compares the position with the end of the step, and on success it returns the step and the phase. The loop's length in step units is summed just before, because wrapping the position needs the total first.

The present search uses `!(pos < prefix[i + 1])` so that a NaN position runs off the end, and a separate test then resets `i` to 0. A NaN can still arise if `elapsed * sync` overflows to infinity, since infinity minus infinity is NaN. In the new walk the plain comparison `pos < start + length` is false for NaN at every step, so the walk ends without returning and the final statement falls back to step 0. The phase stays NaN there, as it does today, and no inverted condition is needed to get that result.

An ordinary case shows that the values agree. Take step durations 1, 2 and 1 and 9.5 elapsed steps. The present code fills `prefix` with 0, 1, 3, 4, wraps 9.5 to 1.5, stops at `i` equal to 1, subtracts 1 and multiplies by the phase speed 0.5, which gives a phase of 0.25. The new walk sums a total of 4, wraps to the same 1.5, rejects step 0 because 1.5 is not below 1, accepts step 1 because 1.5 is below 3, and returns step 1 with a phase of 0.5 times 0.5, again 0.25.

The step start has two causes: a different step than in the previous block, or a falling phase in a loop of one step. The present branches both set `o` to the phase plus 1, and only the first stores `arp.step`. Since the second branch runs only when the step is unchanged, storing the step in every case has the same effect. In a one-step loop, a stored phase of 0.95 followed by 0.05 gives 1.05 before and after. In a longer loop, a falling phase within the same step still does not count as a start.

I keep the combined value instead of splitting it into a phase and a flag. The release test compares it with the gate length, and the tie gate of 1.25 relies on a start slightly above 1 not exceeding it, so a tied step beginning at 1.05 is not released while one found at 1.4 is. A separate flag would need that rule spelled out again. Calling the value `progress` and its counterpart `gateLength` is enough to make the comparison readable.

The callback has to follow the new names without changing its order. The first key of a phrase still resets the counter, the reference, the step, the gate length and the tie, and sets the value to 1 so that step 0 plays in this block. The assignment of 0 to `gateIndex` there can go, because the index has done its work once the gate length and `span.tied` are set. The join test still compares the gate length with the phase stored by the previous block, and the release of the last key still sets the length to 0.25.

Tests should compare played notes and stored phases, since the outcome is meant to be identical. Useful cases are a loop with mixed durations crossing its end, a one-step loop wrapping, swing on and off at a valid rate, a swing rate index outside the table, a tied step followed by an untied one, and a position that is not finite. A phrase restarted in the middle of the loop should also still begin at step 0 in the block of its first key.

@@ -9,6 +9,52 @@
 #include "voices/circuits/AM_VoiceCircuitKestrel.h"
 #include "voices/circuits/ArpeggiatorOrder.h"
 #include "voices/circuits/VoiceCircuitSpan.h"
+
+namespace {
+
+// How far the context's swing sets the elapsed quarter notes back over a block of inCount chunks;
+// 0 without swing, and whole units are dropped from a shift above 1.
+double swingShift(const AM_RenderContext &inContext, int inCount) {
+    const int rateIndex = inContext.swingRateIndex;
+    if (!(inContext.swingAmount > 0.0f) || rateIndex < 0 || rateIndex >= kSwingRateCount)
+        return 0.0;
+    const double tempo = usableTempo(inContext.tempo);
+    const double beatsInBlock = 16.0 * inCount * inContext.inverseSampleRateD * tempo / 60.0;
+    const double swingStepsInBlock = beatsInBlock * kSwingNotesPerQuarter[rateIndex];
+    if (!(swingStepsInBlock > 0.0))
+        return 0.0;
+    const double shift =
+        (inContext.swingPhase - inContext.warpedSwingPhase) * 2.0 * beatsInBlock / swingStepsInBlock;
+    if (!std::isfinite(shift))
+        return 0.0;
+    return shift > 1.0 ? shift - std::floor(shift) : shift;
+}
+
+// A place in the step loop.
+struct LoopPlace {
+    int step;
+    double phase; // within the step: 0 at its start, 1 at its end
+};
+
+// The place inElapsedSteps step units after the loop's start, for a loop of inLength steps.
+LoopPlace placeInLoop(const ArpStepParams *inSteps, int inLength, double inElapsedSteps) {
+    int total = 0;
+    for (int j = 0; j < inLength; ++j)
+        total += ArpeggiatorOrder::durationOf(inSteps[j].duration);
+    // Wraps into the loop: 9.5 steps elapsed with a total of 4 leaves 1.5.
+    const double pos = inElapsedSteps - std::trunc(inElapsedSteps / total) * total;
+    int start = 0;
+    for (int i = 0; i < inLength; ++i) {
+        const int length = ArpeggiatorOrder::durationOf(inSteps[i].duration);
+        if (pos < start + length)
+            return {i, (pos - start) * ArpeggiatorOrder::kPhaseSpeed[length]};
+        start += length;
+    }
+    // No step takes a NaN position; it counts as step 0.
+    return {0, pos * ArpeggiatorOrder::kPhaseSpeed[ArpeggiatorOrder::durationOf(inSteps[0].duration)]};
+}
+
+} // namespace
 
 // Plays held keys as a stepped pattern. Each block, runArpeggiator turns the song position into a
 // place in the step loop, drains the block's key events into the held list, then releases or plays
@@ -65,11 +111,11 @@
     const int loopLength = std::clamp(p.arpLoopLength, 1, kArpSteps);
 
     // The remainder keeps the counter's sign: with 8 steps, -1 gives -1, which is moved to 7.
-    int e = arp.stepCounter % loopLength;
-    if (e < 0)
-        e += loopLength;
-    int gateIndex = std::clamp(p.steps[e].gate, 0, ArpeggiatorOrder::kTieGate);
-    double g = ArpeggiatorOrder::kGateLengths[gateIndex];
+    int current = arp.stepCounter % loopLength;
+    if (current < 0)
+        current += loopLength;
+    const int gateIndex = std::clamp(p.steps[current].gate, 0, ArpeggiatorOrder::kTieGate);
+    double gateLength = ArpeggiatorOrder::kGateLengths[gateIndex];
     span.tied = gateIndex == ArpeggiatorOrder::kTieGate;
 
     // When the song jumps back before the reference, the reference follows, or the elapsed time
@@ -77,94 +123,56 @@
     if (inContext->position < arp.reference)
         arp.reference = inContext->position;
 
-    // Running start positions of the steps: durations 1, 2, 1 give 0, 1, 3, 4, and the last entry
-    // is the loop's length.
-    int prefix[kArpSteps + 1] = {};
-    for (int j = 0; j < loopLength; ++j)
-        prefix[j + 1] = prefix[j] + ArpeggiatorOrder::durationOf(p.steps[j].duration);
-    const int total = prefix[loopLength];
-
-    // Steps elapsed since the loop's reference: beats times steps per beat, at a usable tempo.
-    const double tempo = usableTempo(inContext->tempo);
+    // Quarter notes since the loop's reference, less the swing; std::max turns NaN into 0.
     const double sync = kSwingNotesPerQuarter[std::clamp(p.arpSync, 0, 16)]; // steps per quarter note
-    const double beatsInBlock = 16.0 * inCount * inContext->inverseSampleRateD * tempo / 60.0;
-    double elapsed = inContext->position - arp.reference;
-    const int swingIndex = inContext->swingRateIndex;
-    if (inContext->swingAmount > 0.0f && swingIndex >= 0 && swingIndex < kSwingRateCount) {
-        const double swingStepsInBlock = beatsInBlock * kSwingNotesPerQuarter[swingIndex];
-        double m = swingStepsInBlock > 0.0 ? (inContext->swingPhase - inContext->warpedSwingPhase) * 2.0 *
-                                                 beatsInBlock / swingStepsInBlock
-                                           : 0.0;
-        if (!std::isfinite(m))
-            m = 0.0;
-        if (m > 1.0)
-            m -= std::floor(m);
-        elapsed = std::max(0.0, elapsed - m);
-    }
-    if (!std::isfinite(elapsed))
-        elapsed = 0.0;
-    const double elapsedSteps = elapsed * sync;
-    // Wraps into the loop: 9.5 steps elapsed with a total of 4 leaves 1.5.
-    double pos = elapsedSteps - std::trunc(elapsedSteps / total) * total;
-    int i = 0;
-    // The negated comparison is also true for NaN, so such a position runs off the end and falls
-    // back to step 0 below.
-    while (i < loopLength && !(pos < prefix[i + 1]))
-        ++i;
-    if (i >= loopLength)
-        i = 0;
-    pos -= prefix[i];
-    const double phase =
-        pos * ArpeggiatorOrder::kPhaseSpeed[ArpeggiatorOrder::durationOf(p.steps[i].duration)];
-
-    // A value of 1 or more marks a step start. A one-step loop never changes i, so there a falling
-    // phase shows the wrap: 0.95 then 0.05 gives 1.05.
-    double o = phase;
-    if (i != arp.step) {
-        o = phase + 1.0;
-        arp.step = i;
-    } else if (loopLength == 1 && phase < arp.phase) {
-        o = phase + 1.0;
-    }
+    const double elapsed =
+        std::max(0.0, inContext->position - arp.reference - swingShift(*inContext, inCount));
+    const LoopPlace place = placeInLoop(p.steps, loopLength, std::isfinite(elapsed) ? elapsed * sync : 0.0);
+
+    // A value of 1 or more marks a step start. A one-step loop never changes its step, so there a
+    // falling phase shows the wrap: 0.95 then 0.05 gives 1.05.
+    double progress = place.phase;
+    if (place.step != arp.step || (loopLength == 1 && place.phase < arp.phase))
+        progress += 1.0;
+    arp.step = place.step;
 
     bool restart = false;
     myScheduler->drainBlock(static_cast<unsigned>(inCount * kChunkSamples), [&](const NoteNode *record) {
         if (record->velocity > 0) {
             span.state->voiceStarted = 1;
             // Tested before the key is inserted, so it is true only for the first key of a phrase.
-            // That key moves the reference to the current position and sets o to 1, so step 0
-            // plays in this block.
+            // That key moves the reference to the current position and sets progress to 1, so
+            // step 0 plays in this block.
             if (arp.heldCount == 0) {
                 restart = true;
                 arp.octave = -1;
                 arp.stepCounter = 0;
                 arp.reference = inContext->position;
                 arp.step = 0;
-                e = 0;
-                gateIndex = 0;
-                g = ArpeggiatorOrder::kGateLengths[0];
+                current = 0;
+                gateLength = ArpeggiatorOrder::kGateLengths[0];
                 span.tied = false;
-                o = 1.0;
+                progress = 1.0;
             }
             ArpeggiatorOrder::insertHeld(arp.notes, arp.heldCount, p.arpOrder,
                                          {record->key, record->velocity, record->voice}, false);
             // arp.phase is still the previous block's here, as it is stored only after the step
             // has played.
-            records.join(arp, p.steps[e], p.arpOctave, g > arp.phase, span.last, record->key,
-                         record->velocity);
+            records.join(arp, p.steps[current], p.arpOctave, gateLength > arp.phase, span.last,
+                         record->key, record->velocity);
         } else {
             ArpeggiatorOrder::removeHeld(arp.notes, arp.heldCount, record->voice);
             if (arp.heldCount == 0)
-                g = 0.25;
+                gateLength = 0.25;
         }
     });
 
     // Must come before playStep, or the new step's notes would be released along with the old
     // ones.
-    if (o > g || arp.heldCount == 0)
+    if (progress > gateLength || arp.heldCount == 0)
         records.releaseAll();
 
-    if (o >= 1.0) {
+    if (progress >= 1.0) {
         if (restart) {
             arp.stepCounter = 0;
             notifyMessage(AM_Message_FirstVoiceStarted);
@@ -176,7 +184,7 @@
         const int s = arp.stepCounter % loopLength;
         // The "ArRun" meter, which others read.
         std::atomic_ref<float>(p.arpRunning).store(float(s), std::memory_order_relaxed);
-        o -= 1.0;
+        progress -= 1.0;
         const ArpStepParams &step = p.steps[s];
         // The tie comes from the gate of the step that is ending, read before the counter moved
         // on.
@@ -189,7 +197,7 @@
             arp.modB = step.modB / 100.0f;
         }
     }
-    arp.phase = o;
+    arp.phase = progress;
 
     // The step modulation holds its value from one step start to the next.
     const int first = p.firstOutput;
